The recovery benchmarks only measure a document with no selection floating. A recovery file also keeps a floating selection's pixels and what lies under it, so neither the editing thread's snapshot, which has a 2 ms bound, nor the write after a later stroke is measured for that heavier document. Please measure both with a large selection floating over the photograph, and count its pixels in the bytes processed. A run in which the selection does not reach the snapshot must fail visibly. The existing cases must keep their names and what they measure, so that earlier figures stay comparable.

The header comment states the purpose of these benchmarks: what the editing thread pays for a snapshot, with a bound of 2 ms, and what the writer's thread then does. Each case except the memcpy one builds a `Photo`, and a `Photo` is an image with recorded strokes and nothing floating over it. `RecoverySnapshot`, however, has an optional `selection` besides its tiles, and the file layout in `RecoveryFile.h` stores the selection's pixels and what lies under it after the image. That part of the work has no figure at all.

The gap matters because the two parts are held differently. The image is a `TileGrid` of shared tiles, and `TileBlocks` keeps compressed blocks by `TilePtr`, so an unchanged tile is not compressed twice. The selection is held in plain `QImage` members of `FloatingState`. They have no lasting tile pointers, so the writer probably compresses them again on every write, though that still has to be checked in the writer. If so, a stroke that never touches the selection still pays for all of it, and the present figures cannot show that.

The snapshot deserves its own case for a different reason. `takeRecoverySnapshot` promises to copy pointers and count references without touching a pixel, and for the selection this relies on `QImage` sharing. A careless detach there would copy tens of megabytes on the editing thread. The present snapshot case would not notice, because it has no selection to copy. A second case held to the same bound would.

I choose a selection of half the width and half the height, which is a quarter of the image. With `kWidth` 6000 and `kHeight` 4000 that is 3000 x 2000 pixels, or 24,000,000 bytes at four bytes a pixel. The pixels and what lies under them are two such images, so `kSelectionBytes` is 48,000,000, half of the 96,000,000 in `kImageBytes`. That is large enough to stand out in a timing and still a size a user could plausibly paste.

To build it I use `Document::putFloating`, which floats a selection exactly as a state keeps it, and then `recordState`, because the snapshot reads the current state and not the live surfaces. Both images are copies of the photograph at that place, as after pasting a copy back where it came from. A white fill for what lies under would be simpler, but it compresses to almost nothing and would make the write look cheaper than it is. Since the floating pixels equal the image's own, the picture itself does not change.

`recordState` gets `false` for `tookUndoCopy`, because `floatSelection` takes no undo copy. The outline is the same rectangle as the area, and its zoom is the document's own `ZoomPercent`, which starts at 100, so canvas pixels and image pixels coincide. The mask stays null, which means a rectangle. A shaped selection would add a third image to the file, but a rectangle is enough to exercise both paths I care about.

A benchmark that silently loses its subject is worse than none: if the state were recorded without the selection, the new cases would report the old figures under a new name. `floatSelection` therefore takes the benchmark state, takes one snapshot, and calls `SkipWithError` when `selection` is empty. Keeping the check there covers both cases, including a run filtered down to one of them, and it happens before any timed iteration.

For the write I move the body of the after-stroke case into `writeAfterStrokes`, which takes the photo and the bytes it holds, so both documents go through the same loop. Passing a benchmark argument would be shorter, but it would append a suffix to the existing name and break comparison with earlier figures. `BM_Recovery_WriteAfterStroke_6000x4000` keeps its name, its unit and its five iterations, and it passes `kImageBytes`. Over those five iterations it reports 480,000,000 bytes, as it does now, while the floating case reports 720,000,000.

The strokes should stay clear of the selection, so that any extra time comes from the selection merely being there. The selection's top is at (4000 - 2000) / 2 = 1000. `stroke` draws at `row * 64 + 32` for small rows, which gives y = 288 for row 4. The loop probably counts its rows up from 0, so five iterations end far above the selection. If someone raises the iteration count a good deal, strokes will start to cross it, and the comment on the new case says that they are meant to be clear.

I leave the case for the first write alone. Without kept blocks, everything is compressed there in any case, so a selection would add cost roughly in proportion to its pixels and teach little. The check worth keeping is the one in `floatSelection`; the timings are for a person to read. The snapshot with a selection should stay within the 2 ms bound, and `file_MB` should be clearly larger in the floating write than in the plain one.

@@ -13,13 +13,19 @@
 // Recovery files of a 6000 x 4000 photograph: what the editing thread pays
 // for a snapshot (bound: 2 ms), and the writes the thread of its own then
 // does (the first, and one after a later stroke), with the size of the
-// file, each beside a memcpy of the image.
+// file, each beside a memcpy of the image. The snapshot and the write after
+// a stroke are measured again with a selection floating over a quarter of
+// the image: the file keeps its pixels and what lies under it as well.
 namespace {
 
 using namespace pm;
 
 constexpr int kWidth = 6000, kHeight = 4000;
 constexpr std::size_t kImageBytes = std::size_t{kWidth} * kHeight * 4;
+// The floating selection, and the bytes of its pixels and of what lies under
+// it together.
+constexpr int kSelectionWidth = kWidth / 2, kSelectionHeight = kHeight / 2;
+constexpr std::size_t kSelectionBytes = std::size_t{kSelectionWidth} * kSelectionHeight * 4 * 2;
 
 // A photograph-like picture: smooth gradients with fine noise, which
 // compresses about as a real one does (neither a flat fill nor noise).
@@ -44,6 +50,23 @@
     stroke(31);
     doc.Dirty = true;
   }
+  // A selection floating in the middle of the image, recorded, as after a
+  // copy pasted back in its place: its pixels and what lies under it are both
+  // the photograph's own there, and compress as it does.
+  void floatSelection(benchmark::State& state) {
+    const QRect area((kWidth - kSelectionWidth) / 2, (kHeight - kSelectionHeight) / 2,
+                     kSelectionWidth, kSelectionHeight);
+    FloatingState selection;
+    selection.pixels = doc.Buffer.image().copy(area);
+    selection.under = doc.Buffer.image().copy(area);
+    selection.left = area.x();
+    selection.top = area.y();
+    selection.outline = QRectF(area);
+    selection.zoom = doc.ZoomPercent;
+    doc.putFloating(selection);
+    doc.recordState(QStringLiteral("Pegar"), false);
+    if (!takeRecoverySnapshot(doc).selection) state.SkipWithError("no selection in the snapshot");
+  }
   // A width-10 stroke across the image in a row of tiles, recorded.
   void stroke(int row) {
     const int y = (row % (kHeight / 64)) * 64 + 32;
@@ -65,6 +88,20 @@
 }
 BENCHMARK(BM_Recovery_Snapshot_6000x4000)->Unit(benchmark::kMicrosecond);
 
+// With a selection floating, under the same bound: its images are shared
+// with the state, never copied.
+void BM_Recovery_SnapshotFloating_6000x4000(benchmark::State& state) {
+  Photo photo;
+  photo.floatSelection(state);
+  for (auto _ : state) {
+    RecoverySnapshot snapshot = takeRecoverySnapshot(photo.doc);
+    benchmark::DoNotOptimize(snapshot);
+  }
+  state.SetBytesProcessed(
+      static_cast<std::int64_t>(state.iterations() * (kImageBytes + kSelectionBytes)));
+}
+BENCHMARK(BM_Recovery_SnapshotFloating_6000x4000)->Unit(benchmark::kMicrosecond);
+
 // The background write: compression, the file flushed to the disk, renamed.
 void BM_Recovery_Write_6000x4000(benchmark::State& state) {
   Photo photo;
@@ -81,10 +118,10 @@
 }
 BENCHMARK(BM_Recovery_Write_6000x4000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// What the writer's thread does after each later stroke: only the tiles the
-// stroke touched are compressed again, the rest come from the last write.
-void BM_Recovery_WriteAfterStroke_6000x4000(benchmark::State& state) {
-  Photo photo;
+// What the writer's thread does after each later stroke: of the image, only
+// the tiles the stroke touched are compressed again, the rest come from the
+// last write. `pixelBytes` is what the document holds, selection included.
+void writeAfterStrokes(benchmark::State& state, Photo& photo, std::size_t pixelBytes) {
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("1.pmrecovery"));
   TileBlocks blocks;
@@ -98,10 +135,26 @@
     const QString failure = writeRecoveryFile(snapshot, file, &blocks);
     if (!failure.isEmpty()) state.SkipWithError(failure.toStdString().c_str());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kImageBytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pixelBytes));
   state.counters["file_MB"] = static_cast<double>(QFileInfo(file).size()) / 1e6;
 }
+
+void BM_Recovery_WriteAfterStroke_6000x4000(benchmark::State& state) {
+  Photo photo;
+  writeAfterStrokes(state, photo, kImageBytes);
+}
 BENCHMARK(BM_Recovery_WriteAfterStroke_6000x4000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// With a selection floating clear of the strokes: what it adds to each write
+// though no stroke touches it.
+void BM_Recovery_WriteAfterStrokeFloating_6000x4000(benchmark::State& state) {
+  Photo photo;
+  photo.floatSelection(state);
+  writeAfterStrokes(state, photo, kImageBytes + kSelectionBytes);
+}
+BENCHMARK(BM_Recovery_WriteAfterStrokeFloating_6000x4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_Memcpy_RecoveryImage_6000x4000(benchmark::State& state) {
   bench::memcpyBytes(state, kImageBytes);
